The lobby's splash is a moving picture of a casino sign, but only its light bulbs move. The three reels painted on the sign show their sevens from the first frame to the last, so the slot machine in the middle looks switched off. Let the reels turn when the splash starts and stop on their sevens one after another, from left to right, well before the splash ends. The bulb chase, the splash's length and its frame time stay as they are, and once the reels have stopped the sign looks as it does today.

The splash is a stream of frames built in `writeSplash`. Each frame starts with the picture `background`, the painted sign, and then gets the pictures of `chase[n % kChaseSteps]`, the lit bulbs of one step. The bulbs are therefore the only thing that depends on the frame number `n`. Everything else on the sign is painted once and repeated in each frame.

The reels belong to that fixed part. `paintSign` calls `reelWindow` three times, and `reelWindow` always draws a gold border, a white face and a red "7". It takes only a position, so there is no way to ask it for another symbol or for a reel between two symbols. That is why the reels cannot move today: the seven is fixed in the drawing function, and the result is baked into a picture that is the same for all frames.

One way to move them is to paint a separate sign for each state of the reels and use that as the background. It works, but each state needs another full 480 by 320 picture, although only three windows of 70 by 70 pixels differ. The bulbs already show a better pattern in this code: the sign stays as it is, and the changing parts are laid over it as small pictures with their own position. I follow that pattern. A reel that still turns becomes one more picture, and a stopped reel needs none, because the sign underneath already shows its seven.

This choice also protects the final look. The sign keeps its sevens, drawn with the same label arguments as before, so a frame in which all reels have stopped contains the same pictures as it does now. I split the body of `reelWindow` into `reelFace` for the white face and `reelSymbol` for the symbol, and `reelWindow` calls both for symbol 0. The seven is still centred 35 pixels to the right of and 36 pixels below the window's corner, because `kReelSize / 2.0` is 35 and the vertical centre adds 1.

For the other symbols I use `canvas::emoji`, which the shared drawing helpers already offer and which fits a glyph into a given box. Cherries, a bell and a lemon are familiar on such reels and clearly differ from the red seven. Together with the seven that makes four symbols, numbered from the seven at 0. The emoji font is one that the helpers name as installed, so the art tool should need nothing new, though a look at the finished picture is still the real check of the glyphs.

The timing has to respect the slow frame rate. A frame lasts 300 ms and the splash lasts 7200 ms, which gives 24 frames. Smooth motion is impossible at that rate, so the reels have to suggest it by making large steps and by standing between two symbols in some frames. I move each reel by three half symbols per frame. It then alternates between one symbol in the middle of the window and two symbols cut by its upper and lower edges, which looks like turning even at about three frames per second.

I count backwards from the stop, because the seven has to arrive exactly in the stopping frame. With `left` frames to go, the reel is `left * kHalvesPerFrame` half symbols away from its seven. For `left` equal to 1 that is 3 halves, or one and a half symbols. The loop then covers symbols 1 and 2, with the cherries centred 35 pixels above the usual place and the bell 35 pixels below it. For `left` equal to 2 the distance is 6 halves, and only symbol 3, the lemon, is drawn, in the usual place.

The direction follows from the same formula. A symbol's offset is its number minus the remaining distance, times the window size, so it grows as the distance shrinks, and the symbols move downwards. The seven therefore comes in from above, as on a real machine.

The stops are at frames 3, 5 and 7, that is after 0.9, 1.5 and 2.1 seconds. I keep them early because the reels should settle well before the splash closes, and the result should be on screen for most of its time. There is a second reason. Four symbols make eight half symbols in a full turn, and with three halves per frame a seven stands in the middle of the window again only when `left` is a multiple of 8. The longest run is 7 frames, so no reel shows a centred seven before it has really stopped. A later last stop would break that, which is worth a comment next to the constants.

Frame 0 shows the effect. Today it holds the sign and the four bulb strips, and all three windows show a seven. With the new lines the reels have 3, 5 and 7 frames left, which are 9, 15 and 21 half symbols. The first window shows the lower part of a seven above the upper part of the cherries, the second a lemon above a seven, and the third a bell above a lemon. The frame holds three more pictures than before.

In frame 3 the first reel has 0 frames left, so it gets no picture and the seven of the sign shows through. The second reel has 2 frames left and shows the lemon, and the third has 4 left, which is 12 half symbols or symbol 6, and symbol 6 modulo 4 is the bell. From frame 7 to frame 23 no reel picture is added, so those 17 frames are built from the same pictures as today.

The edges need some care. A turning reel is painted on its own surface of exactly 70 by 70 pixels, so the surface itself cuts off the parts of a symbol that lie above or below the window, and I need no clipping. The corners of the face are rounded and stay clear, so I store the picture as `argb32`, the kind that `pictureOf` writes with an alpha plane. The gold border is not part of the overlay; it stays on the sign and remains visible around the reel.

The positions now matter in two places, the sign and the overlays, and they must agree to the pixel. I therefore replace the literal values 128, 84 and 157 in `paintSign` with named constants that both use. I also want the build to fail if someone shortens the splash or delays the stops so far that the last reel never lands, so a `static_assert` compares the last stop with the number of frames. The number of frames and the frame time do not change, and the order of pictures within a frame only gains entries at the end.

A test should read the written stream and check that it still has 24 frames of 300 ms. It should also pin the number of pictures: three more than the sign and strips in frames 0 to 2, two more in frames 3 and 4, one more in frames 5 and 6, and none after that. The position of each extra picture, 128, 212 or 296 across and 157 down, is worth checking too. I still have to make sure that the player accepts eight pictures in one frame; `frame.images` is a plain vector, so the writer probably sets no small limit.

@@ -3,7 +3,9 @@
 // sign whose frame of light bulbs chases round for seven seconds. Every
 // frame shows the sign with its bulbs unlit, and over it the lit bulbs of
 // one step of the chase: four strips along the sign's edges, clear between
-// the bulbs, one set per step taking turns.
+// the bulbs, one set per step taking turns. The sign's three reels turn at
+// first and stop on their sevens from left to right: a reel that still
+// turns is one more picture, laid over its window on the sign.
 
 #include <cmath>
 #include <filesystem>
@@ -21,6 +23,20 @@
 constexpr int kChaseSteps = 3;
 constexpr uint32_t kFrameMs = 300, kShownMs = 7200;
 constexpr double kBulbInset = 14, kBulbSpacing = 24, kBulbRadius = 4.5, kBulbGlow = kBulbRadius * 3.2;
+
+// The reel windows: the corner of the first, the way to the next, the size.
+constexpr int kReels = 3, kReelLeft = 128, kReelTop = 157, kReelPitch = 84, kReelSize = 70;
+// The symbols round a reel: the seven is number 0, these follow it
+// (cherries, a bell, a lemon).
+constexpr int kReelSymbols = 4;
+constexpr char const* kOtherSymbols[kReelSymbols - 1] = {"\U0001F352", "\U0001F514", "\U0001F34B"};
+// The frame in which the first reel stops, the frames from one stop to the
+// next, and the half symbols a reel turns in a frame. A seven comes to the
+// middle of a window every eight frames, so a reel that turns for fewer
+// shows it there only when it stops.
+constexpr int kFirstStop = 3, kStopGap = 2, kHalvesPerFrame = 3;
+constexpr int kLastStop = kFirstStop + (kReels - 1) * kStopGap;
+static_assert(kLastStop < int(kShownMs / kFrameMs), "the splash must end on the sevens");
 
 constexpr uint32_t kGoldLight = 0xFFE9A0, kGold = 0xD9A93A, kGoldDark = 0x7A5410, kWine = 0x6E1226,
                    kWineDark = 0x22050C, kCream = 0xFFF4D6, kFelt = 0x0F4A2C;
@@ -41,15 +57,30 @@
   return out;
 }
 
-// One reel window showing a red seven.
+// The white face of a reel window, without a symbol.
+void reelFace(cairo_t* cr, double x, double y) {
+  canvas::roundRect(cr, x, y, kReelSize, kReelSize, 8);
+  canvas::linear(cr, 0, y, 0, y + kReelSize, {{0, 0xD8D2C4}, {0.18, 0xFFFFFF}, {0.82, 0xFFFFFF}, {1, 0xC8C0B0}});
+  cairo_fill(cr);
+}
+
+// One symbol of a reel, in the middle of a window whose corner is (x, y).
+void reelSymbol(cairo_t* cr, int symbol, double x, double y) {
+  double cx = x + kReelSize / 2.0, cy = y + kReelSize / 2.0 + 1;
+  if (symbol == 0) {
+    canvas::label(cr, "7", cx, cy, 54, 50, 0xFF5A4A, 0xB0001A, 0x3A0008, 3, canvas::Face::serif);
+  } else {
+    canvas::emoji(cr, kOtherSymbols[symbol - 1], cx, cy, 48, 48);
+  }
+}
+
+// One reel window in its gold border, showing a red seven.
 void reelWindow(cairo_t* cr, double x, double y) {
-  canvas::roundRect(cr, x - 3, y - 3, 76, 76, 10);
-  canvas::linear(cr, 0, y - 3, 0, y + 73, {{0, kGoldLight}, {0.5, kGold}, {1, kGoldDark}});
+  canvas::roundRect(cr, x - 3, y - 3, kReelSize + 6, kReelSize + 6, 10);
+  canvas::linear(cr, 0, y - 3, 0, y + kReelSize + 3, {{0, kGoldLight}, {0.5, kGold}, {1, kGoldDark}});
   cairo_fill(cr);
-  canvas::roundRect(cr, x, y, 70, 70, 8);
-  canvas::linear(cr, 0, y, 0, y + 70, {{0, 0xD8D2C4}, {0.18, 0xFFFFFF}, {0.82, 0xFFFFFF}, {1, 0xC8C0B0}});
-  cairo_fill(cr);
-  canvas::label(cr, "7", x + 35, y + 36, 54, 50, 0xFF5A4A, 0xB0001A, 0x3A0008, 3, canvas::Face::serif);
+  reelFace(cr, x, y);
+  reelSymbol(cr, 0, x, y);
 }
 
 // The sign without its bulbs: wine velvet, a gold frame, the name in
@@ -78,7 +109,7 @@
   cairo_set_line_width(cr, 2);
   canvas::source(cr, kGoldDark);
   cairo_stroke(cr);
-  for (int reel = 0; reel < 3; ++reel) reelWindow(cr, 128 + reel * 84, 157);
+  for (int reel = 0; reel < kReels; ++reel) reelWindow(cr, kReelLeft + reel * kReelPitch, kReelTop);
   canvas::centredText(cr, "Vantrel Slots  \u2022  Corvane Gaming  \u2022  and more", kWidth / 2.0, 262, 14, kGoldLight);
   canvas::centredText(cr, "Click or press a key to go on", kWidth / 2.0, 287, 11, 0xC9A98A, false);
 }
@@ -136,6 +167,30 @@
     cairo_translate(picture.cr(), -s.x, -s.y);
     paintLitBulbs(picture.cr(), step);
     out.push_back(pictureOf(picture, animWriter::argb32, s.x, s.y));
+  }
+  return out;
+}
+
+// The window of a reel that stops in `left` frames, to lie over the sign.
+// The symbols move downwards, so the seven comes in from above; between two
+// symbols the picture's edges cut both.
+animWriter::picture turningReel(int reel, int left) {
+  canvas::Surface picture(kReelSize, kReelSize);
+  reelFace(picture.cr(), 0, 0);
+  int halves = left * kHalvesPerFrame;
+  for (int symbol = halves / 2; symbol <= (halves + 1) / 2; ++symbol) {
+    reelSymbol(picture.cr(), symbol % kReelSymbols, 0, (symbol - halves / 2.0) * kReelSize);
+  }
+  return pictureOf(picture, animWriter::argb32, kReelLeft + reel * kReelPitch, kReelTop);
+}
+
+// The reels that still turn in frame n. A stopped reel needs no picture:
+// the sign shows its seven.
+std::vector<animWriter::picture> turningReels(int n) {
+  std::vector<animWriter::picture> out;
+  for (int reel = 0; reel < kReels; ++reel) {
+    int left = kFirstStop + reel * kStopGap - n;
+    if (left > 0) out.push_back(turningReel(reel, left));
   }
   return out;
 }
@@ -158,6 +213,8 @@
     animWriter::frame frame{std::nullopt, {background}};
     std::vector<animWriter::picture> const& lit = chase[n % kChaseSteps];
     frame.images.insert(frame.images.end(), lit.begin(), lit.end());
+    std::vector<animWriter::picture> turning = turningReels(int(n));
+    frame.images.insert(frame.images.end(), turning.begin(), turning.end());
     animation.frames.push_back(frame);
   }
   animWriter::Bytes bytes = animWriter::streamBytes(animation);
